The chart series tests compare less than they appear to. The reference list is never asked for the extremes, arrays loaded in bulk are only compared with a second series that shares the same code, and the reads made during a load check the series against itself. An error common to both loading paths would pass. Please have the order cases check extremes, value arrays and colours against the independent reference, during loads as well as after them. They should also cover clearing a series halfway, changing its colour halfway, and an array refused because the palette is full.

The present tests rest on a good idea: a plain list that inserts each point by the order rule, compared with the series at the end. The weakness is in what gets compared and when. ExpectSame looks at the count, X, Y and PointColor, and stops there. The extremes, HasXValues and HasYValues, and the arrays from XValues and YValues are never held against the list.

The reads in the middle of a load are weaker still. In the point-by-point test the check is that s.Y(0) equals s.YValues().front(), and in the bulk test it is that bulk.Count() equals bulk.XValues().size(). Both compare the series with itself. They do force a merge, which is useful, but a merge that put the wrong point first would satisfy them, because both sides would return the same wrong value.

The bulk test has a second blind spot. It compares bulk with single, and both are Series objects, so whatever they share cancels out. Take its y formula with eleven points: y is i * 0.5, except that indices 3 and 10 are NaN. The correct greatest y is 4.5, from index 9. If both series answered 5, the comparison of MaxYValue would pass today. With the extremes computed from the reference list, the expected value is 4.5 whatever the two series agree on.

So I let the reference list answer for everything the series reports about its points. RangeOf walks the list for one coordinate, skips NaN, and returns whether any number was found together with the least and greatest value. When there is none, it leaves both at 0, which is what the series documents for that case. The walk is deliberately naive: it keeps no running state, so it cannot share a mistake with code that updates the extremes as points arrive.

I could compute the expected extremes inside each test instead, but then each test would repeat the same NaN rule. Putting the comparison into ExpectSame gives it to every caller, including the order cases with infinities. Infinity counts as a number here, because the series documents that its extremes skip only NaN.

The bulk test has NaN among its y values, so ExpectSame has to accept a pair of NaN for y as well as for x. A small SameNumber predicate does that for both coordinates. It is used through ASSERT_PRED2, so a failure still prints the two values. For ordinary numbers it is exactly the equality used today, so nothing becomes looser where the present checks apply.

Reads during a load need some care with cost. In the point-by-point test, a read follows about one point in ten for seeds above 1, and a full comparison at each read would grow with the square of the sequence length. There I compare three points per read: the first, the last, and one at a drawn index. The bulk test reads only between slices, so it can afford the full comparison each time. That comparison also works on an empty reference, which matters because the first slices can have length zero.

The reference now runs in more places, so its own cost matters too. ReferencePoint carries a label that ExpectSame never compares, and the series documents that it does not store labels. The string only makes every insertion in the middle of the vector move strings around. I take it out of the reference, while AddXY still receives its labels as before.

Two situations deserve order cases of their own. The first is Clear in the middle of a load. The dangerous moment is when points are still waiting to be merged, so odd seeds clear without any read and even seeds read the arrays first. The discarded points get y values from 1e6 upwards. If a greatest y survived the Clear, the next comparison would show it at once. After Clear, an empty reference expects no points, no numbers and extremes of 0, and then the second half must match a fresh list.

The second situation is a change of the series colour between points. The rule is that a point added in the current series colour follows the series later, while another colour belongs to the point. With the series red for the first half and green for the second, a red point from the first half must read as clGreen after the change, and a red point from the second half must stay clRed. If the series then turns clGray, the first point reads clGray and the second is still clRed. Today the reference treats red as the series colour throughout, so it never sees this difference.

I choose those colours so that no point holds a colour of its own that later becomes the series colour. That avoids asking for behaviour the documentation does not spell out. For the same reason I do not assert HasPointColors after a Clear or in the bulk test, where an empty slice may be given a colour. In the point-by-point test the answer is unambiguous: it is true exactly when some reference point keeps a colour.

The full palette is pinned today for single points only. The array call promises to throw before any point is added, and that matters more for an array, since a partial load would be hard to notice. I fill the palette, offer three points in one colour too many, expect forms::ERangeError, and compare the series with the unchanged reference. The refused x values are 300, -1 and 2, so a stored point would show up at the end, at the start or among the existing points. Afterwards the same array must go in with clDefault and with the colour 0x107, which is already held.

Reserve also fits into the bulk test at little cost: even seeds reserve the full length first, odd seeds do not, and the expected result is the same. I add no timing or capacity check, because the comparison here is about the points the series holds.

All present assertions keep their strength, including the two self-comparisons, which still confirm that the accessors agree. Failures in the helpers need attention, because a failed ASSERT only leaves the function it is in. I therefore wrap the calls made during a load in ASSERT_NO_FATAL_FAILURE, so the first wrong read ends the test instead of repeating itself for every later point. The opening comment has to change as well, since it describes the second comparison as being against another series only.

@@ -1,9 +1,10 @@
 /*
- * Checks a chart series in two ways: against a plain reference list that inserts each point at its
- * place in x order, and against a second series filled one point at a time while the first takes
- * whole arrays. One table of x sequences drives both comparisons, and each sequence runs with five
- * seeds so that reads, which merge waiting runs, fall at different moments. Shorter tests after
- * them pin tie order, point colours, extremes with NaN, index errors and the legend text.
+ * Checks a chart series against a plain reference list that inserts each point at its place in x
+ * order and finds the extremes by walking over all points. A series that takes whole arrays is also
+ * compared with a second one filled point by point. One table of x sequences drives these tests and
+ * those that clear or recolour a series halfway. Each sequence runs with five seeds so that reads,
+ * which merge waiting runs, fall at different moments. Shorter tests after them pin tie order,
+ * point colours, the full palette, extremes with NaN, index errors and the legend text.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,8 @@
 // One-by-one insertion after the last point whose x is not greater: the order rule itself.
 struct ReferencePoint {
   double x, y;
-  std::string label;
-  // clDefault means the point follows the series colour; ExpectSame resolves it when it compares.
+  // clDefault means the point follows the series colour; ExpectSamePoint resolves it when it
+  // compares. There is no label, because the series does not store one.
   Color color;
 };
 
@@ -37,17 +38,57 @@
   points.insert(at, std::move(p));
 }
 
-void ExpectSame(const Series& s, const std::vector<ReferencePoint>& ref) {
+// NaN is not equal to itself, so a pair of NaN values has to be accepted separately.
+bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The extremes of one coordinate; both stay 0 while no value is a number, as in the series.
+struct ReferenceRange {
+  bool any = false;
+  double min = 0, max = 0;
+};
+
+// Walks over all points each time, so no running state can go wrong the way the series' own might.
+ReferenceRange RangeOf(const std::vector<ReferencePoint>& points, double ReferencePoint::*value) {
+  ReferenceRange range;
+  for (const ReferencePoint& p : points) {
+    const double v = p.*value;
+    if (std::isnan(v)) continue;
+    range.min = range.any ? std::min(range.min, v) : v;
+    range.max = range.any ? std::max(range.max, v) : v;
+    range.any = true;
+  }
+  return range;
+}
+
+void ExpectSamePoint(const Series& s, const std::vector<ReferencePoint>& ref, std::size_t i) {
   // The counts are compared first so that the indexing below stays inside both sequences. A failed
   // ASSERT leaves only this helper, not the test that called it.
   ASSERT_EQ(s.Count(), ref.size());
+  ASSERT_LT(i, ref.size());
+  ASSERT_PRED2(SameNumber, s.X(i), ref[i].x) << "x at " << i;
+  ASSERT_PRED2(SameNumber, s.Y(i), ref[i].y) << "y at " << i;  // y identifies the point
+  ASSERT_EQ(s.PointColor(i), ref[i].color == clDefault ? s.SeriesColor() : ref[i].color)
+      << "colour at " << i;
+}
+
+// Everything the series tells about its points: each point, both arrays and the extremes.
+void ExpectSame(const Series& s, const std::vector<ReferencePoint>& ref) {
+  ASSERT_EQ(s.Count(), ref.size());
+  ASSERT_EQ(s.XValues().size(), ref.size());
+  ASSERT_EQ(s.YValues().size(), ref.size());
   for (std::size_t i = 0; i < ref.size(); ++i) {
-    // NaN is not equal to itself, so a pair of NaN x values has to be accepted separately.
-    const bool bothNan = std::isnan(s.X(i)) && std::isnan(ref[i].x);
-    ASSERT_TRUE(bothNan || s.X(i) == ref[i].x) << "x at " << i;
-    ASSERT_EQ(s.Y(i), ref[i].y) << "y at " << i;  // y identifies the point
-    ASSERT_EQ(s.PointColor(i), ref[i].color == clDefault ? s.SeriesColor() : ref[i].color);
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePoint(s, ref, i));
+    ASSERT_PRED2(SameNumber, s.XValues()[i], ref[i].x) << "x array at " << i;
+    ASSERT_PRED2(SameNumber, s.YValues()[i], ref[i].y) << "y array at " << i;
+  }
+  const ReferenceRange x = RangeOf(ref, &ReferencePoint::x);
+  EXPECT_EQ(s.HasXValues(), x.any);
+  EXPECT_EQ(s.MinXValue(), x.min);
+  EXPECT_EQ(s.MaxXValue(), x.max);
+  const ReferenceRange y = RangeOf(ref, &ReferencePoint::y);
+  EXPECT_EQ(s.HasYValues(), y.any);
+  EXPECT_EQ(s.MinYValue(), y.min);
+  EXPECT_EQ(s.MaxYValue(), y.max);
 }
 
 struct MergeCase {
@@ -180,14 +221,22 @@
       s.AddXY(xs[i], y, label, color);
       // Red is the series colour here, so the reference keeps it as clDefault; ExpectSame turns it
       // back into the series colour.
-      ReferenceAdd(ref, {xs[i], y, label, color == clRed ? clDefault : color});
+      ReferenceAdd(ref, {xs[i], y, color == clRed ? clDefault : color});
       // Reads in the middle force merges at arbitrary moments; seed 1 reads only at the end,
       // so all runs wait and are merged at once.
       if (r == 3 && seed > 1) {
         ASSERT_EQ(s.Y(0), s.YValues().front());
+        // Three points per read keep the long sequences fast; the end compares them all.
+        std::uniform_int_distribution<std::size_t> index(0, ref.size() - 1);
+        for (const std::size_t at : {std::size_t{0}, index(rng), ref.size() - 1}) {
+          ASSERT_NO_FATAL_FAILURE(ExpectSamePoint(s, ref, at));
+        }
       }
     }
     ExpectSame(s, ref);
+    EXPECT_EQ(s.HasPointColors(),
+              std::any_of(ref.begin(), ref.end(),
+                          [](const ReferencePoint& p) { return p.color != clDefault; }));
   }
 }
 
@@ -202,6 +251,10 @@
     // and be skipped by the extremes.
     for (std::size_t i = 0; i < ys.size(); ++i) ys[i] = i % 7 == 3 ? std::nan("") : i * 0.5;
     Series bulk("B"), single("S");
+    // The two series share code, so the reference list guards against an error they have in common.
+    std::vector<ReferencePoint> ref;
+    // Room made in advance must not show in the result.
+    if (seed % 2 == 0) bulk.Reserve(xs.size());
     // Zero is a possible length, so empty appends are tried too. They leave `from` where it is,
     // and the loop goes on with the next draw.
     std::uniform_int_distribution<std::size_t> part(0, 80);
@@ -212,11 +265,16 @@
       bulk.AddXYs(xs.data() + from, ys.data() + from, n, color);
       // The same slice with the same colour goes in point by point, which keeps both series at
       // equal contents after each round.
-      for (std::size_t i = from; i < from + n; ++i) single.AddXY(xs[i], ys[i], "", color);
+      for (std::size_t i = from; i < from + n; ++i) {
+        single.AddXY(xs[i], ys[i], "", color);
+        ReferenceAdd(ref, {xs[i], ys[i], color});
+      }
       from += n;
       // Reads in the middle merge the waiting runs at arbitrary moments.
       if (seed > 1 && pick(rng) == 1) {
         ASSERT_EQ(bulk.Count(), bulk.XValues().size());
+        // Reads come only between slices here, so each of them can afford the full comparison.
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(bulk, ref));
       }
     }
     ASSERT_EQ(bulk.Count(), single.Count());
@@ -233,6 +291,66 @@
     EXPECT_EQ(bulk.MaxXValue(), single.MaxXValue());
     EXPECT_EQ(bulk.MinYValue(), single.MinYValue());
     EXPECT_EQ(bulk.MaxYValue(), single.MaxYValue());
+    ExpectSame(bulk, ref);
+  }
+}
+
+// A series cleared halfway takes the remaining points as a new one would.
+TEST_P(SeriesMerge, ClearedHalfwayStartsAfresh) {
+  for (unsigned seed = 1; seed <= 5; ++seed) {
+    std::mt19937 rng(seed);
+    const std::vector<double> xs = GetParam().xs(rng);
+    const std::size_t half = xs.size() / 2;
+    Series s("S");
+    // The dropped points have y values far above the later ones, so a kept extreme would show.
+    for (std::size_t i = 0; i < half; ++i) {
+      s.AddXY(xs[i], 1e6 + static_cast<double>(i), "", i % 5 == 0 ? clGreen : clDefault);
+    }
+    // Even seeds merge the runs before Clear; with odd seeds they are still waiting.
+    if (seed % 2 == 0) {
+      ASSERT_EQ(s.XValues().size(), half);
+    }
+    s.Clear();
+    std::vector<ReferencePoint> ref;
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(s, ref));
+    for (std::size_t i = half; i < xs.size(); ++i) {
+      const double y = static_cast<double>(i);
+      const Color color = i % 3 == 0 ? clBlue : clDefault;
+      s.AddXY(xs[i], y, "", color);
+      ReferenceAdd(ref, {xs[i], y, color});
+    }
+    ExpectSame(s, ref);
+  }
+}
+
+// Red points added while the series is red follow its later colours; red points added after it has
+// turned green keep red as a colour of their own.
+TEST_P(SeriesMerge, SeriesColourChangedHalfway) {
+  for (unsigned seed = 1; seed <= 5; ++seed) {
+    std::mt19937 rng(seed);
+    const std::vector<double> xs = GetParam().xs(rng);
+    Series s("S");
+    s.SetSeriesColor(clRed);
+    std::vector<ReferencePoint> ref;
+    std::uniform_int_distribution<int> pick(0, 3);
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+      if (i == xs.size() / 2) {
+        // The comparison merges the runs; with odd seeds they wait across the change of colour.
+        if (seed % 2 == 0) {
+          ASSERT_NO_FATAL_FAILURE(ExpectSame(s, ref));
+        }
+        s.SetSeriesColor(clGreen);
+      }
+      const double y = static_cast<double>(i);
+      const int r = pick(rng);
+      const Color color = r == 0 ? clBlue : (r == 1 ? clRed : clDefault);
+      s.AddXY(xs[i], y, "", color);
+      ReferenceAdd(ref, {xs[i], y, color == s.SeriesColor() ? clDefault : color});
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(s, ref));
+    // No point holds gray, so this moves exactly the points without a colour of their own.
+    s.SetSeriesColor(clGray);
+    ExpectSame(s, ref);
   }
 }
 
@@ -288,6 +406,29 @@
   // colour is now at index kMaxPointColors.
   EXPECT_EQ(s.PointColor(0), 0x107u);
   EXPECT_EQ(s.PointColor(Series::kMaxPointColors), 0x100 + Series::kMaxPointColors);
+}
+
+TEST(Series, ArrayInAColourBeyondThePaletteAddsNothing) {
+  Series s("S");
+  std::vector<ReferencePoint> ref;
+  for (std::size_t c = 1; c <= Series::kMaxPointColors; ++c) {
+    const double x = static_cast<double>(c);
+    const Color color = static_cast<Color>(0x100 + c);
+    s.AddXY(x, 0, "", color);
+    ReferenceAdd(ref, {x, 0, color});
+  }
+  // The three points belong behind, before and among those held, and their y values would move both
+  // extremes, so a partial load could not go unnoticed.
+  const double xs[] = {300, -1, 2};
+  const double ys[] = {5, -5, 1};
+  EXPECT_THROW(s.AddXYs(xs, ys, 3, 0x123456), forms::ERangeError);
+  ExpectSame(s, ref);
+  // The same array still goes in without a colour of its own or with one already held.
+  for (const Color color : {clDefault, static_cast<Color>(0x107)}) {
+    s.AddXYs(xs, ys, 3, color);
+    for (int i = 0; i < 3; ++i) ReferenceAdd(ref, {xs[i], ys[i], color});
+    ExpectSame(s, ref);
+  }
 }
 
 TEST(Series, ExtremesSkipNaNAndAreZeroWhenEmpty) {
